When a SecretStringTest check on leftover bytes fails, the output says only true or false, so nobody can tell a single stray byte from a whole surviving secret. Failures should say where the leftovers are, and the destruction check should name its step.

Both helpers that look for leftovers reduce what they find to a bool. AllZero runs std::all_of over the range and drops the position of the byte that stopped it, and Holds compares the result of now.find(text) with npos and drops the offset. When a check on either one fails, GoogleTest can print only the expression and the value true or false. The check after the explicit destructor call also carries no text saying which step left the secret behind.

I want both helpers to return testing::AssertionResult. Adding details at each call would repeat the search there, whereas the helper already has the answer in hand. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept this type and print its message, and any text a call streams after the macro still appears. Holds is used in both directions, so it needs a message on success as well as on failure: EXPECT_FALSE fails exactly when the text is found.

Take a 40-byte buffer of 'S' that was reused for "ab" without being wiped, checked from 3 to 40. Today AllZero returns false and nothing more. With the change it also reports 37 nonzero bytes in [3, 40), the first at 3. If only byte 39 were left, it would report 1 nonzero byte with the first at 39, which points to an off-by-one length rather than a missing wipe. For "pw12345" in the raw storage, Holds gives the byte where the text starts and the size of the object.

The verdicts must not move. An empty range still counts as all zero, because std::find_if then returns the end at once, and Holds still succeeds exactly when find returns something other than npos. The volatile read of the storage has to stay, since the object is already gone at that point. The messages contain only offsets and counts, not the bytes themselves, which suits a test about secrets. No new test is needed, as the existing checks exercise both helpers.

@@ -17,16 +17,27 @@
     CSecretString* Make() { return new (bytes) CSecretString(); }
     // Reads the storage byte by byte as it is now (volatile: the compiler may not assume what a
     // destroyed object left there).
-    bool Holds(const std::string& text) const {
+    testing::AssertionResult Holds(const std::string& text) const {
         const volatile unsigned char* p = bytes;
         std::string now(sizeof bytes, '\0');
         for (size_t i = 0; i < sizeof bytes; ++i) now[i] = static_cast<char>(p[i]);
-        return now.find(text) != std::string::npos;
+        const size_t at = now.find(text);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "the text is not in the object's storage";
+        return testing::AssertionSuccess()
+               << "the text starts at byte " << at << " of the object's " << sizeof(bytes);
     }
 };
 
-bool AllZero(const char* data, size_t from, size_t to) {
-    return std::all_of(data + from, data + to, [](char c) { return c == 0; });
+// On failure says how many bytes are left and where the first one is, not what they are.
+testing::AssertionResult AllZero(const char* data, size_t from, size_t to) {
+    const auto isLeft = [](char c) { return c != 0; };
+    const char* end = data + to;
+    const char* first = std::find_if(data + from, end, isLeft);
+    if (first == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::count_if(first, end, isLeft) << " nonzero byte(s) in [" << from << ", " << to
+           << "), the first at " << (first - data);
 }
 
 }  // namespace
@@ -59,7 +70,7 @@
     secret->Assign(shortSecret);
     ASSERT_TRUE(destroyed.Holds(shortSecret)) << "the test looks where the text is";
     secret->~CSecretString();
-    EXPECT_FALSE(destroyed.Holds(shortSecret));
+    EXPECT_FALSE(destroyed.Holds(shortSecret)) << "destruction";
 
     SRawObject movedFrom;
     CSecretString* source = movedFrom.Make();
